The help window can only be turned one page at a time, and apart from the optional page dots nothing in it says where the reader is. In a long help text, getting from the start to the end takes one press of the next arrow per page. Let a help file offer a first-page button (control 50), a last-page button (control 51) and a label (control 52) that reads like "2 / 5". The buttons should appear only where they go further than the arrows do. Help files without these controls should behave as they do today.

The help window answers three control ids in `OnButton`: 2 closes it, 3 calls `PrevPage` and 4 calls `NextPage`. Each arrow moves by a single page. `OnPageChanged` then decides which arrows show, from the page index and the page count. The page dots can be attached in `OnLoadGui` when the file names them, but they are a row of marks rather than a number, and nothing in the window's own buttons moves further than one page.

With two or three pages that is enough. With five pages, a reader on page index 0 who wants the last one presses control 4 four times, and has to press control 3 four times to get back. `KCPages` already declares `JumpToPage`, so the ability exists in the page list. What is missing is a control in this window that uses it, and a text that tells the reader the position.

I want all of this to be optional per help file. The window is built from XML, and the file already treats controls as things that may be absent: `FindControl` and `FindLabel` can give null. So I look for the new controls by id and do nothing when they are not there. A help file that has none of them keeps its present look and its present clicks.

For the ids I take 50, 51 and 52 instead of continuing with 5, 6 and 7. Low numbers are the ones a file probably already gives to a heading or a picture, and the new code would hide such a button or overwrite such a label. It still has to be checked that the shipped help file uses none of the three. Since the window now knows six ids, I name them together with the other constants, and the literals 2, 3 and 4 give way to those names with unchanged values.

An attribute on `gPages` that names the ids, as `gui` does for the dots, would be more flexible. It would need somewhere to keep the ids between loading the XML and loading the GUI, which means new members in the class. Fixed ids follow what the window already does for its close button and arrows, and the change stays within this file.

The next question is when the two jump buttons show. Copying the arrow rule, `page > 0` and `page + 1 < count`, would put two buttons with the same effect side by side on the second page and on the last but one. I therefore show the first-page button when `page > 1` and the last-page button when `page + 2 < pageCount`. A help text of two pages never shows either of them, which is right, because the arrows already reach both ends.

Two cases show the rule. With five pages and index 2, 2 is above 1 and 2 + 2 is below 5, so both buttons show and the label reads "3 / 5". With three pages, index 0 shows only the last-page button because 0 + 2 is below 3, index 1 shows neither, and index 2 shows only the first-page button. Today the same positions change nothing but the arrows.

Hiding goes through `ShowArrow`, because it hides and disables a button together. A hidden control still takes clicks, so a plain `SetVisible(false)` would leave an invisible button that jumps. I wrap the call in a `FindControl` test, since I do not want to rely on how `ShowGuiButton` and `HideGuiButton` treat an id that does not exist.

The label text is built from the two numbers with a slash between them, so it needs no entry in the string table and no translation. The score labels elsewhere use their own text as a format, but that needs a stored copy of the format, because `SetText` overwrites it. For a single page the label is emptied, much as the dots show only with more than one page.

`OnPageChanged` is the natural place to refresh the new controls, but it runs only once a page has turned. The first showing needs a correct state as well. I cannot compute it in `OnLoadGui`, because `KCPages` lays its items out in `RestoreResources`, so the page count is probably not final at that point. The window has a before-show stage callback, and a window is restored before it is shown, so I register one in `OnLoadGui` when the window has pages.

That callback refreshes only the new controls and leaves the arrows alone, so files without the new ids see no difference in their arrows. It runs on each showing and reads the current page, so the label is also right when the window reopens on a later page. A window holds one callback per stage. The options window brings itself back when help hides, which probably uses the hidden stage and not this one, but that is worth confirming.

A jump goes through one helper, which refuses a page outside the range from 0 to the count. That matters for a window whose file has the buttons but no pages: the last-page button would ask for -1 and the first-page button for page 0 of none. When `JumpToPage` accepts the page, the helper sets the dots and calls `OnPageChanged` with the target. The page list may well report the same page itself, but repeating that is harmless, since every step depends only on the page and the count.

Take five pages and a press of control 51 on index 0. Today id 51 falls to the default case and nothing happens. With the new case the target is 4, so control 3 shows, control 4 is hidden because 4 + 1 is not below 5, the first-page button shows, the last-page button is hidden and the label reads "5 / 5". I leave the immediate swap of the arrows after a single step as it is, since `OnPageChanged` works out the arrows from the page number and count.

A test should load a five-page help file with the three controls, show it, and expect "1 / 5" with only the last-page button of the two visible. It should then press 51 and 50 and check the page, the arrows and the label each time. Calling `OnPageChanged(2)` should show both buttons and "3 / 5". A two-page file should never show the jump buttons, a one-page file should leave the label empty, and a file without the new controls should show, turn and close as it does now.

@@ -5,7 +5,8 @@
  * player goes through the name entry window first, with the wanted action kept in pendingAction_
  * until the answer comes back. The game mode window decides where to go only when it starts
  * hiding, from a flag its buttons set before closing it. Tutorial steps reach that window through
- * the event hub and switch its controls off and on.
+ * the event hub and switch its controls off and on. The help window's jumps to the first and the
+ * last page and its page counter are optional: they work when the help file has their controls.
  */
 #include "game/shell/menus/TitleWindows.h"
 
@@ -53,6 +54,16 @@
 // Not a button id like the ones above: it is the argument handed to ShowOfferwall.
 constexpr int32_t kOfferwallProvider = 9;
 
+// The help window's controls.
+constexpr int32_t kHelpClose = 2;
+constexpr int32_t kHelpPrevious = 3;
+constexpr int32_t kHelpNext = 4;
+// A help file may leave these three out. Their numbers keep clear of the low ids that a file is
+// likely to give to its other controls.
+constexpr int32_t kHelpFirst = 50;
+constexpr int32_t kHelpLast = 51;
+constexpr int32_t kHelpCounter = 52;
+
 void ShowNamed(KEL::KCWindow& self, const char* name)
 {
     if (KEL::KCWindowManager* windows = self.GetManager())
@@ -531,33 +542,85 @@
         KEL::HideGuiButton(window.GetGui(), id);
 }
 
+// As ShowArrow, for a button that the help file may not have.
+void ShowOptionalButton(KEL::KCWindow& window, int32_t id, bool shown)
+{
+    if (FindControl(window, id))
+        ShowArrow(window, id, shown);
+}
+
+// The jump buttons show only where they go further than the arrows. With three pages, page 0 shows
+// the jump to the last page, page 1 neither and page 2 the jump to the first. The counter is for
+// the reader and counts from 1; a single page leaves it empty.
+void UpdatePageExtras(KEL::KCWindow& window, int32_t page, int32_t pageCount)
+{
+    ShowOptionalButton(window, kHelpFirst, page > 1);
+    ShowOptionalButton(window, kHelpLast, page + 2 < pageCount);
+    if (KEL::KC_GUI_WLABEL* counter = FindLabel(window, kHelpCounter)) {
+        std::wstring text;
+        if (pageCount > 1)
+            text = std::to_wstring(page + 1) + L" / " + std::to_wstring(pageCount);
+        counter->SetText(text);
+    }
+}
+
+// The window's before-show callback: no page has turned yet on the first showing, so OnPageChanged
+// has not run, and the page count is settled only after loading.
+void RefreshExtrasBeforeShow(uintptr_t window)
+{
+    auto* help = reinterpret_cast<NR_WINDOW_HELP*>(window);
+    const KEL::KCPages& pages = help->GetPages();
+    UpdatePageExtras(*help, pages.GetCurrentPage(), pages.GetPageCount());
+}
+
+// A page outside the list is refused here, which also covers a window without any pages.
+void JumpToHelpPage(NR_WINDOW_HELP& help, int32_t page)
+{
+    KEL::KCPages& pages = help.GetPages();
+    if (page < 0 || page >= pages.GetPageCount() || !pages.JumpToPage(page))
+        return;
+    // Both calls depend on the page alone, so it does no harm if the pages report it as well.
+    if (KEL::KCGUI_PageNumber* dots = pages.GetPageNumberControl())
+        dots->SetCurrentPage(page);
+    help.OnPageChanged(page);
+}
+
 } // namespace
 
 void NR_WINDOW_HELP::OnLoadGui(const pugi::xml_node&)
 {
     // The pages start at the first one, where there is nothing to go back to.
-    ShowArrow(*this, 3, false);
+    ShowArrow(*this, kHelpPrevious, false);
     if (hasPages_ && pageNumberId_ >= 0)
         pages_.SetPageNumberControl(dynamic_cast<KEL::KCGUI_PageNumber*>(FindControl(*this, pageNumberId_)));
+    // The jump buttons and the counter need the page count, so they wait until the window shows.
+    if (hasPages_)
+        SetStageCallback(kStageBeforeShow, reinterpret_cast<uintptr_t>(this), &RefreshExtrasBeforeShow);
 }
 
 void NR_WINDOW_HELP::OnButton(int32_t controlId)
 {
     switch (controlId) {
-    case 2:
+    case kHelpClose:
         CloseSelf(*this);
         break;
-    case 3:
+    case kHelpPrevious:
         // The two arrows simply swap here, as they do between two pages; OnPageChanged is the
         // place that works them out from the page number and count.
         pages_.PrevPage();
-        ShowArrow(*this, 3, false);
-        ShowArrow(*this, 4, true);
-        break;
-    case 4:
+        ShowArrow(*this, kHelpPrevious, false);
+        ShowArrow(*this, kHelpNext, true);
+        break;
+    case kHelpNext:
         pages_.NextPage();
-        ShowArrow(*this, 3, true);
-        ShowArrow(*this, 4, false);
+        ShowArrow(*this, kHelpPrevious, true);
+        ShowArrow(*this, kHelpNext, false);
+        break;
+    case kHelpFirst:
+        JumpToHelpPage(*this, 0);
+        break;
+    case kHelpLast:
+        JumpToHelpPage(*this, pages_.GetPageCount() - 1);
         break;
     default:
         break;
@@ -574,8 +637,9 @@
 {
     // Pages count from 0. With three pages, page 0 shows only arrow 4, page 1 shows both, and page
     // 2 only arrow 3, since 2 + 1 is not below 3. A single page shows neither.
-    ShowArrow(*this, 3, page > 0);
-    ShowArrow(*this, 4, page + 1 < pages_.GetPageCount());
+    ShowArrow(*this, kHelpPrevious, page > 0);
+    ShowArrow(*this, kHelpNext, page + 1 < pages_.GetPageCount());
+    UpdatePageExtras(*this, page, pages_.GetPageCount());
 }
 
 // ---------------------------------------------------------------- credits
